The settings window tests click the four switches (selection badge, launch at login, evidence, Copy fallback), but they do not fully check what those clicks do. A click that leaves a switch showing the wrong state, or that asks for the wrong value, can still pass. Each of these tests should confirm both the underlying state and the switch after its successful clicks, going on as well as off. The launch test should also cover a refused attempt to turn the setting on. These switches carry the user's consent and startup choices, so a wrong one must fail its test.

The weakness is the same in four tests: each clicks a switch and then checks too little to tell a correct click from a wrong one. The clearest case is the Copy fallback test. Its comment says that two clicks turn the fallback on and then off, but both clicks happen back to back and only the final state is read. That state is off, which is also where the setting starts by default, so nothing proves that the fallback was ever on.

As an example, suppose the first click recorded an explicit choice but wrote false, and the second click wrote false again. Under the present lines, compatibilityCaptureEnabled() is false, hasExplicitCompatibilityCaptureChoice() is true and the stored text is "false", so these checks pass. With checks between the clicks, compatibilityCaptureEnabled() is expected to be true after the first click and is false, so the test fails at the step that is wrong. I also read the stored text there, which should be "true", because the test already reads the same key as text after the second click.

The launch-at-login test has a similar hole. Before the last click, the status is enabled and the switch is checked. The failure is then cleared, and after the click only the message and the description are examined. If that click asked for enabled again instead of disabled, the login item fake would succeed, its current status would stay enabled, and the message would clear just the same. The present checks accept that. The new ones expect LaunchAtLoginStatus::disabled from both loginItem->current and the coordinator, and an unchecked switch, so the wrong request shows up.

Once the switch is off, it is cheap to cover the refused click from that side too. With failure set again, the fake returns an error and leaves current unchanged, so the status should still be disabled, the message should equal the failure, and the switch should be unchecked. This case matters because a checkable button flips itself on a click, and the pane has to put it back. The same behaviour is already expected when the switch is on, so I rely on nothing new about the pane.

In the badge test, the click is followed by checks on the setting but not on the switch. Then setAutomaticSelectionEnabled(false) is called and the switch is expected to be unchecked. If the switch had not stayed checked after the click, that last check would pass without showing that any change flowed back. Expecting a checked switch first gives the outside change something to undo. I then set the value to true from outside and click once more, so both the outside change and the click are exercised in both directions. Onboarding is completed at the start of that test, so I expect no diversion of the clicks.

The evidence switch gets one click today, and only includeEvidence() is read afterwards. I add the switch state, the stored value and a second click back to on. For the stored value I use AppSettings::readBool, with a fallback opposite to the expected result. A plain conversion of a missing value to a boolean gives false, so it would hide a write that never happened when the expected value is false. With a fallback of true, a missing key reads as true and the check for off fails.

I considered one shared helper that clicks a switch and compares a getter, since the four tests look alike. The differences are too large for it to pay off: one reads a login item fake and a status enum, one reads stored text, and one mixes clicks with outside changes. A helper would need several callbacks, and a failure would point into the helper rather than at the step that broke. Inline expectations match how these tests are already written.

I do not add a check that the evidence switch follows a change made from code. The pane probably renders on that signal as well, but that still has to be confirmed, and it is not needed to judge the clicks. Every existing expectation stays, and the new ones rest on the settings, the fake and the switches these tests already use. No other file has to change.

@@ -161,8 +161,15 @@
     QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_TRUE(settings->automaticSelectionEnabled());
     EXPECT_TRUE(settings->hasExplicitAutomaticSelectionChoice());
-    // A change made outside the window flows back to the switch.
+    EXPECT_TRUE(badge->isChecked());
+    // A change made outside the window flows back to the switch, in both directions.
     settings->setAutomaticSelectionEnabled(false);
+    EXPECT_FALSE(badge->isChecked());
+    settings->setAutomaticSelectionEnabled(true);
+    EXPECT_TRUE(badge->isChecked());
+    // A click on the checked switch turns the setting off.
+    QTest::mouseClick(badge, Qt::LeftButton);
+    EXPECT_FALSE(settings->automaticSelectionEnabled());
     EXPECT_FALSE(badge->isChecked());
 }
 
@@ -258,12 +265,22 @@
     EXPECT_EQ(coordinator->launchAtLoginStatus(), LaunchAtLoginStatus::enabled);
     EXPECT_TRUE(general->launchSwitch()->isChecked()) << "the switch shows the unchanged status";
 
-    // Once the failure is cleared, the next click succeeds, the message clears and the description
-    // hides.
+    // Once the failure is cleared, the next click turns it off: the message clears, the description
+    // hides, and the login item, the status and the switch agree.
     loginItem->failure.reset();
     QTest::mouseClick(general->launchSwitch(), Qt::LeftButton);
     EXPECT_FALSE(general->launchMessage().has_value());
     EXPECT_FALSE(general->launchRow()->description()->isVisibleTo(general));
+    EXPECT_EQ(loginItem->current, LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(coordinator->launchAtLoginStatus(), LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(general->launchSwitch()->isChecked());
+
+    // A click that fails to turn it on leaves the status, and so the switch, off.
+    loginItem->failure = QStringLiteral("The autostart folder is not writable.");
+    QTest::mouseClick(general->launchSwitch(), Qt::LeftButton);
+    EXPECT_EQ(general->launchMessage(), loginItem->failure);
+    EXPECT_EQ(coordinator->launchAtLoginStatus(), LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(general->launchSwitch()->isChecked()) << "the switch shows the unchanged status";
 }
 
 TEST_F(SettingsTest, KeyGroupSavesRemovesAndExplains)
@@ -362,6 +379,14 @@
     EXPECT_TRUE(pane->evidenceSwitch()->isChecked());
     QTest::mouseClick(pane->evidenceSwitch(), Qt::LeftButton);
     EXPECT_FALSE(settings->includeEvidence());
+    EXPECT_FALSE(pane->evidenceSwitch()->isChecked());
+    // The fallback is the opposite of the expected value, so a value that was never stored fails.
+    EXPECT_FALSE(AppSettings::readBool(settings->store(), AppSettings::includeEvidenceKey, true));
+    // The next click turns it on again.
+    QTest::mouseClick(pane->evidenceSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(settings->includeEvidence());
+    EXPECT_TRUE(pane->evidenceSwitch()->isChecked());
+    EXPECT_TRUE(AppSettings::readBool(settings->store(), AppSettings::includeEvidenceKey, false));
 }
 
 TEST_F(SettingsTest, CopyFallbackSwitchRecordsAnExplicitChoice)
@@ -371,10 +396,17 @@
     LabeledSwitch* copy = window->privacyPane()->copyFallbackSwitch();
     EXPECT_EQ(copy->accessibleName(), QStringLiteral("Allow temporary Copy fallback"));
     EXPECT_FALSE(settings->hasExplicitCompatibilityCaptureChoice());
-    // Two clicks turn the fallback on and then off, leaving an explicit off.
+    // The first click turns the fallback on, which already is an explicit choice.
     QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(settings->compatibilityCaptureEnabled());
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_TRUE(settings->hasExplicitCompatibilityCaptureChoice());
+    EXPECT_EQ(settings->store().value(AppSettings::compatibilityCaptureKey).toString(),
+              QStringLiteral("true"));
+    // The second click turns it off, leaving an explicit off.
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_FALSE(settings->compatibilityCaptureEnabled());
+    EXPECT_FALSE(copy->isChecked());
     EXPECT_TRUE(settings->hasExplicitCompatibilityCaptureChoice());
     // The store keeps the choice as the text false.
     EXPECT_EQ(settings->store().value(AppSettings::compatibilityCaptureKey).toString(),
